On a 個人成績票, a bar whose 偏差値 lies beyond the chart's scale of 20 to 80 stops at the end of the scale and looks exactly like the bar of a student who stands at 80 or 20. A family reading the chart cannot see that the bar is cut short. Such a bar should carry a visible mark at the end where it is cut, pointing up or down, and the chart should say briefly what the mark means wherever one appears. When no student's 偏差値 leaves the scale, the slips should look as they do today.

The chart on a slip draws one bar per column, up or down from the heavy line at 50. The header fixes the scale with CHART_LOW at 20 and CHART_HIGH at 80, and says that a value beyond it reaches its end. In the loop over the columns, y_of(v) gives the position of the value, and the box runs between that position and middle. Nothing after that looks at v again, so whether the value really ended there is lost before the box is pushed.

Two inputs show the problem. A 偏差値 of 80.0 gives a box from the line at 50 to the line at 80. A 偏差値 of 84.3 gives the same box, with the same top, height and gray. The same happens at the bottom with 20.0 and 17.6. The table on the slip does hold the figure, but a reader who looks only at the chart sees two equal bars for two different results.

Such values are rare but legitimate. The 偏差値 is 50 plus ten times the distance from the mean in standard deviations, so anything more than three standard deviations away leaves the scale. A hard paper on which nearly everyone scores low and one student does well is enough. That student's slip is the one on which the chart understates the result most, so it deserves to be right.

One answer would be to widen the scale. CHART_LOW and CHART_HIGH are declared in the header, though, and a wider scale would flatten every ordinary bar for the sake of a few. A scale chosen per slip would be worse, because two students' charts could no longer be compared side by side. I keep the scale fixed and mark only the bars that do not fit on it.

For the mark I choose an open arrowhead just past the end of the bar, pointing out of the scale. It needs only two strokes, and Rule already describes a straight line between any two points, so no surface has to learn a new shape. Another Placed_box would be a poor choice, since a box in the chart reads as a bar. Printing the number there would repeat the table and might not fit in the column.

The arrowhead stands in the padding between the end of the scale and the frame of the chart. Its gap and height are 0.15 and 0.25 ems, so it reaches 0.4 ems past the bar, and a static_assert holds that sum below CHART_PAD. A second static_assert keeps its width of 0.7 ems below the narrowest bar, which is BAR_SHARE of MIN_COLUMN. If someone later tightens the padding or the columns, the build fails instead of the arrowhead running into the frame.

With the table's text at 10 points, the bar for 84.3 keeps the box it has now. The strokes start 1.5 points above the line at 80, 3.5 points to either side of the bar's centre, and meet 4 points above that line. For 17.6 the same shape hangs below the line at 20 and points down. For 80.0 and 20.0 nothing is added, because those values are on the scale and their bars are complete.

The comparison therefore has to be strict at both ends, and I put it in one small function, scale_side. It returns above for a value greater than CHART_HIGH, below for a value less than CHART_LOW, and within otherwise. NaN stands for a column without a 偏差値. Both comparisons are false for it, so it counts as within, and a student who is 欠席 in a subject gets no arrowhead. The loop skips NaN before drawing anyway, but the search for cut bars also passes over such columns and relies on this.

An arrowhead without an explanation would raise a question at home, so the chart needs a short note: 矢印は 20～80 の外. I build its numbers from CHART_LOW and CHART_HIGH so that the text follows the scale. It goes on the line of the caption, directly after it, because that line already says how to read the chart. The first band also has the note about 総合 at its right edge, so the new one has to fit between the two.

That has a consequence for the width. measure_slips makes the slip at least as wide as the caption, NOTE_SPACE and the note about 総合. With a third text on the line, the width must include it and a second NOTE_SPACE, or the two notes could overlap on a slip with few subjects. I add that amount only when the note exists. An analysis in which nobody leaves the scale then gets the same head_width_ as now, and so its present arrangement.

When somebody does leave the scale, the reserved width applies to all slips of that printing, including those without an arrowhead. This fits the rule stated in measure_slips, that every slip looks alike. The cost is that a slip whose width comes from its caption line becomes wider, and its text may then be smaller or fewer slips may share a sheet. Where the table or the title is wider than that line, nothing moves. I accept this, because the alternative is a note that runs into its neighbour.

The note itself is printed only in a band where one of the columns is cut short. A slip of many subjects can have several bands, each with its own chart and caption, and a note under a chart without an arrowhead would only puzzle the reader. The same function, leaves_scale, answers for a range of columns. paper_of asks it about all columns of each slip to decide whether the text is needed at all, and draw_band asks it about first to end.

In draw_band, the body of the loop now has to produce a box and sometimes two strokes, so I move the drawing of one bar into draw_bar and the strokes into draw_arrowhead. The box keeps its geometry and its gray for 総合 and for subjects, and a value of exactly 50 still draws nothing, since the heavy line already shows it. 総合 is a column like the others here, so its bar gets an arrowhead under the same condition.

A test should lay out slips with values of 80.0, 80.1, 20.0 and 19.9 and check that only 80.1 and 19.9 produce slanted rules, with the tip above the bar in one case and below it in the other. It should check that the note appears once in each band with such a bar and does not overlap the note about 総合. A last case with all values on the scale should find neither slanted rules nor the note. The existing checks of the sheets still have to be run for any that count every rule or text on a slip with an extreme value.

@@ -33,6 +33,31 @@
 // Between a slip and the cut line beside it, in points.
 constexpr double CUT_GAP = 12.0;
 constexpr size_t FIGURE_ROWS = 7;  // 得点 満点 学級平均 学年平均 組順位 学年順位 偏差値
+// The arrowhead past the end of a bar whose 偏差値 lies beyond the scale, in
+// ems: inside the chart's padding, and narrower than any bar.
+constexpr double ARROW_GAP = 0.15;  // between the bar's end and the arrowhead
+constexpr double ARROW_HEIGHT = 0.25;
+constexpr double ARROW_WIDTH = 0.7;
+constexpr double ARROW_POINTS = 0.75;  // the width of its strokes
+static_assert(ARROW_GAP + ARROW_HEIGHT < CHART_PAD, "an arrowhead stays inside the chart");
+static_assert(ARROW_WIDTH < BAR_SHARE * MIN_COLUMN, "an arrowhead is narrower than its bar");
+
+// Where a 偏差値 lies; both ends belong to the scale.
+enum class Scale_side { within, above, below };
+
+// A column without a 偏差値 (NaN) has no bar to cut short: within.
+Scale_side scale_side(double deviation) {
+    if (deviation > CHART_HIGH) return Scale_side::above;
+    if (deviation < CHART_LOW) return Scale_side::below;
+    return Scale_side::within;
+}
+
+// Whether the scale cuts a bar of columns first..end short.
+bool leaves_scale(const std::vector<double>& deviation, size_t first, size_t end) {
+    for (size_t c = first; c < end; ++c)
+        if (scale_side(deviation[c]) != Scale_side::within) return true;
+    return false;
+}
 
 // The slips' content, all of it UTF-8.
 struct Slip_paper {
@@ -48,6 +73,7 @@
     std::vector<std::string> columns;     // the subjects, then 総合
     std::string caption;                  // over the chart
     std::string overall_note;             // beside it: what 総合's score is
+    std::string scale_note;               // after the caption: what an arrowhead says; empty when no slip has one
     std::vector<Slip_paper> slips;
 };
 
@@ -95,6 +121,12 @@
             slip.overall.deviation_value);
         paper.slips.push_back(std::move(out));
     }
+    // Only where some bar is cut short: the note takes width on every slip.
+    const bool cut_short = std::any_of(paper.slips.begin(), paper.slips.end(), [&](const Slip_paper& slip) {
+        return leaves_scale(slip.deviation, 0, columns);
+    });
+    if (cut_short)
+        paper.scale_note = "矢印は " + std::to_string(CHART_LOW) + "～" + std::to_string(CHART_HIGH) + " の外";
     return paper;
 }
 
@@ -177,8 +209,12 @@
         }
         column_ems_ += pad;
         head_width_ = std::max(head_width_, measure_.width(Cell_font::gothic, paper_.title) * TITLE_SCALE);
-        head_width_ = std::max(head_width_, measure_.width(Cell_font::gothic, paper_.caption) + NOTE_SPACE +
-                                                measure_.width(Cell_font::mincho, paper_.overall_note));
+        double caption_line = measure_.width(Cell_font::gothic, paper_.caption) + NOTE_SPACE +
+                              measure_.width(Cell_font::mincho, paper_.overall_note);
+        // The note on the scale stands between the two, as clear of each.
+        if (!paper_.scale_note.empty())
+            caption_line += NOTE_SPACE + measure_.width(Cell_font::mincho, paper_.scale_note);
+        head_width_ = std::max(head_width_, caption_line);
     }
 
     // The most slips to a sheet with no text under the least size, then
@@ -266,6 +302,10 @@
 
         y += CAPTION_GAP * t;
         add_text(sheet, Cell_font::gothic, t, paper_.caption, x, y + ascent_ * t);
+        if (leaves_scale(slip.deviation, first, end)) {
+            const double after = x + (measure_.width(Cell_font::gothic, paper_.caption) + NOTE_SPACE) * t;
+            add_text(sheet, Cell_font::mincho, t, paper_.scale_note, after, y + ascent_ * t);
+        }
         if (first == 0) {
             const double right = x + width_ems_ * t;
             add_text(sheet, Cell_font::mincho, t, paper_.overall_note,
@@ -303,14 +343,31 @@
             const double v = slip.deviation[c];
             if (std::isnan(v)) continue;
             const double centre = left + (c - first + 0.5) * column_ems_ * t;
-            const double half = BAR_SHARE * column_ems_ * t / 2;
-            const double top = std::min(middle, y_of(v)), low = std::max(middle, y_of(v));
-            const bool overall = c + 1 == column_count();
-            // 50 itself is the heavy line.
-            if (low - top <= 0) continue;
-            sheet.boxes.push_back({centre - half, top, 2 * half, low - top, overall ? OVERALL_GRAY : BAR_GRAY});
+            draw_bar(sheet, centre, middle, y_of(v), c + 1 == column_count(), scale_side(v));
         }
         return bottom;
+    }
+
+    // A bar from the line at 50, at `middle`, to `reached`, with an arrowhead
+    // past its end when the scale cuts it short.
+    void draw_bar(Sheet& sheet, double centre, double middle, double reached, bool overall, Scale_side side) const {
+        const double half = BAR_SHARE * column_ems_ * t_ / 2;
+        const double top = std::min(middle, reached), low = std::max(middle, reached);
+        // 50 itself is the heavy line.
+        if (low - top <= 0) return;
+        sheet.boxes.push_back({centre - half, top, 2 * half, low - top, overall ? OVERALL_GRAY : BAR_GRAY});
+        if (side != Scale_side::within) draw_arrowhead(sheet, centre, reached, side);
+    }
+
+    // Two strokes that meet in a tip pointing out of the scale, past the end
+    // of the bar at `bar_end`.
+    void draw_arrowhead(Sheet& sheet, double centre, double bar_end, Scale_side side) const {
+        const double outward = side == Scale_side::above ? -1.0 : 1.0;  // y grows down the sheet
+        const double base = bar_end + outward * ARROW_GAP * t_;
+        const double tip = base + outward * ARROW_HEIGHT * t_;
+        const double half = ARROW_WIDTH * t_ / 2;
+        sheet.rules.push_back({centre - half, base, centre, tip, ARROW_POINTS});
+        sheet.rules.push_back({centre, tip, centre + half, base, ARROW_POINTS});
     }
 
     const Slips_paper& paper_;
